In the audio part of a dump, an effect entry shows only its time, operation and file. An effect played at a different pitch, pan or gain therefore looks exactly like a plain one, so a wrong setting cannot be spotted. Effect entries should also show the pitch, pan and gain that differ from the defaults. Entries for plain effects, music and stopped music should stay as they are.

The loop in `dumpAudio` writes `t` and `op` for every record, `file` for everything except "stopMusic", and `loop` for "music". An effect therefore ends up with three keys. The record itself carries more: `engine::AudioRecord` also has `pitch`, `pan` and `gain`, which are arguments of `playEffect`, and the audio engine keeps its records for dumps and tests. The values are already there when the dump is built, and they are simply never written.

The simplest fix is to write the three values for every effect, but that would lengthen every plain entry and change dumps that are correct today. The loop already follows the rule that keys which do not apply are left out, so I extend that rule: a setting appears only when it differs from its default. I take the defaults from a freshly constructed `AudioRecord` instead of repeating 1, 0 and 1 here, because its initial values match the default arguments of `playEffect`. The three checks are identical in shape, so they go into a small helper, `addEffectSettings`, and the loop only decides which operation calls it.

For `playEffect("pop.mp3", 1.5F, 0.0F, 0.8F)` at time 0, the present entry has `t` 0.0, `op` "effect" and `file` "pop.mp3", exactly like a plain call. With the new code the same entry also gets `pitch` 1.5 and `gain` 0.8, while `pan` is left out because it is 0. The gain prints as 0.8 even though 0.8F widens to a slightly larger double, because `number` rounds it. A plain `playEffect("pop.mp3")` matches all three defaults and keeps its three keys.

The comparison needs some care. If I compared the raw floats, a gain of 0.99999F would count as different and then print as 1, which tells the reader nothing. I compare the values after `roundForDump`, which works to 4 decimals, so that gain rounds to 1 and is omitted. A NaN never compares equal, so its key does appear, and `number` turns it into null. That is useful, since such a value is certainly a mistake. The new keys come after `file`, always in the order pitch, pan, gain, which matters because the dump keeps its keys in insertion order.

A test should pin down a plain effect with exactly its three keys, an effect with all three settings changed and their order, and a gain that rounds to the default. It should also check that "music" and "stopMusic" entries gain nothing. I leave the record's `release` flag out, because it concerns freeing the music's data and not how an effect sounds. Readers that look up keys by name are unaffected, but any written description of the dump format probably needs a mention of the optional keys, and that still has to be checked.

@@ -121,6 +121,21 @@
   return settings;
 }
 
+/// Adds the pitch, pan and gain of an effect, leaving out each one that has its default value.
+void addEffectSettings(Json& entry, const engine::AudioRecord& record) {
+  // A fresh record holds the same values as a playEffect call that names only the file.
+  const engine::AudioRecord plain{};
+  const auto addIfChanged = [&entry](const char* key, float value, float usual) {
+    // Compared as they would print: a gain of 0.99999 rounds to 1 and is left out. A NaN differs
+    // from everything, so it is kept and shows as null.
+    if (roundForDump(value) != roundForDump(usual)) entry[key] = number(value);
+  };
+  addIfChanged("pitch", record.pitch, plain.pitch);
+  addIfChanged("pan", record.pan, plain.pan);
+  addIfChanged("gain", record.gain, plain.gain);
+}
+
+/// The audio calls in the order they were made.
 Json dumpAudio() {
   Json audio = Json::array();
   for (const auto& record : engine::Audio::instance().records()) {
@@ -128,9 +143,11 @@
     entry["t"] = seconds(record.time);
     entry["op"] = record.op;
     // Keys that do not apply are left out rather than set to null: a "stopMusic" entry has no
-    // file, and only "music" has loop.
+    // file, and only "music" has loop. An "effect" entry shows its pitch, pan and gain only where
+    // they differ from the defaults, so a plain effect has just its time, op and file.
     if (record.op != "stopMusic") entry["file"] = record.file;
     if (record.op == "music") entry["loop"] = record.loop;
+    if (record.op == "effect") addEffectSettings(entry, record);
     audio.push_back(std::move(entry));
   }
   return audio;
